CExpressionLocalVariable and CExpressionForeignVariable each work out for themselves whether the script context's object is a sprite, and each writes its own empty text when there is no sprite, although GetVariable already covers that case. State each rule once, so that the two expressions cannot drift apart on which contexts count as a sprite. What scripts read must stay exactly the same.

Both Evaluate methods start from the same question: which sprite does this expression run on behalf of? Each takes context->object, or null without a context, checks it with IsKindOf against CSprite::SGetClassInfo(), and casts. The local expression does this inside an if/else, while the foreign one fills a target variable that starts as null. The two forms mean the same, but a reader has to compare them to be sure, and a change to the rule would have to be made twice.

The empty-text result is repeated as well. GetVariable is declared to set its output to the empty text first and to return false without a sprite, so a null sprite is a valid argument. Even so, the local expression has an else branch that calls out.SetText(""), and the foreign one has an early return that does the same. I put the sprite check into a small file-local function, ContextSprite, that returns the sprite or null, and let GetVariable handle null in both callers. Testing the class inside GetVariable instead would be wrong, because it takes a CSprite* and other callers, such as the end-of-level screen, already pass it one. A method on CScriptContext would need a header change for something that only these two expressions need here.

The foreign expression needs some care. Its m_VariableName is itself an expression, and at present it is not evaluated when no target exists. An operand may have effects of its own, so I keep that by evaluating it only if target is set. GetVariable then runs in either case. With a null target, m_Name may still hold the name from an earlier evaluation, but that is harmless because there is no sprite to look it up on. The comment there says so, since passing a possibly stale name would otherwise look like a mistake. The choice of target stays as it is: an empty name or "this" in any letter case keeps the context's sprite, and any other name replaces it with the result of FindFirstSprite, even when that result is null.

Take a local expression evaluated with a null context. Today owner is null and the else branch writes "". With the new code ContextSprite returns null and GetVariable writes the same "". For a foreign expression whose target name is "Ghost", with no such sprite in the playfield, target becomes null today, and the method writes "" and returns before evaluating the name. Afterwards the name is still not evaluated, and GetVariable supplies the "".

Tests should pin down that both expressions give empty text for a null context and for a context whose object is not a sprite, starting from an output value that already holds something. One more case should use a foreign expression with a missing target and a name operand that counts its evaluations, and expect a count of zero. Reading an existing variable through "this" should still return both its value and its type.

@@ -93,6 +93,14 @@
     return true;
 }
 
+// The sprite an expression runs on behalf of; null without a context or when the context's
+// object is not a sprite.
+CSprite* ContextSprite(const CScriptContext* context)
+{
+    CObject* owner = context ? context->object : nullptr;
+    return owner && owner->IsKindOf(CSprite::SGetClassInfo()) ? static_cast<CSprite*>(owner) : nullptr;
+}
+
 void EvaluateInto(CExpression* expression, CScriptContext* context, CScriptValue& out)
 {
     // Cleared first, so a null expression, or one that writes nothing, leaves empty text rather
@@ -215,13 +223,8 @@
 {
     static CPerformanceMonitor zone("ExpressionGetPropLocalVariable");
     CPerformanceMonitorScope scope(zone);
-    CObject* owner = context ? context->object : nullptr;
-    // Only a context whose object is a sprite can hold variables; anything else reads as empty
-    // text.
-    if (owner && owner->IsKindOf(CSprite::SGetClassInfo()))
-        GetVariable(static_cast<CSprite*>(owner), m_VariableName, out);
-    else
-        out.SetText("");
+    // Only sprites hold variables; GetVariable gives empty text when the context has none.
+    GetVariable(ContextSprite(context), m_VariableName, out);
 }
 
 void CExpressionLocalVariable::GetDescription(CJString& out, const char* wordToRemove)
@@ -247,21 +250,16 @@
 {
     static CPerformanceMonitor zone("ExpressionGetPropForeignVariable");
     CPerformanceMonitorScope scope(zone);
-    CSprite* target = nullptr;
-    CObject* owner = context ? context->object : nullptr;
-    if (owner && owner->IsKindOf(CSprite::SGetClassInfo()))
-        target = static_cast<CSprite*>(owner);
+    CSprite* target = ContextSprite(context);
     // The reading sprite is the default target. A non-empty name other than this (case-blind)
     // replaces it with the first sprite found, and a name that finds nothing reads as empty text.
     if (!m_TargetSprite.m_Name.IsEmpty() && m_TargetSprite.m_Name.CompareNoCase("this") != 0)
         target = FindFirstSprite(m_TargetSprite);
-    if (!target) {
-        out.SetText("");
-        return;
-    }
     // The variable name is itself an expression, evaluated with the caller's context into the
-    // m_Name member and then used as text.
-    EvaluateInto(m_VariableName, context, m_Name);
+    // m_Name member and then used as text. Without a target it is not evaluated: GetVariable
+    // then gives empty text whatever m_Name still holds.
+    if (target)
+        EvaluateInto(m_VariableName, context, m_Name);
     GetVariable(target, m_Name.GetText(), out);
 }
 
